The queue race tests can lose the failure of a queue run. In the delivery race, the runs that finish off the remaining pages are started without a look at their exit status, so a run that delivers its pages and then fails goes unnoticed. The race itself does notice a failed writer, run or rival process, but answers only yes or no, which leaves a rare failure impossible to trace. A failed finishing run should fail the test, and a failed race should say which process failed, how it ended and what a failed run printed on standard error.

The clearest fault is in the loop that finishes the delivery race. It calls `queue_run(conf)` up to five times until the spool holds only `finished` and `lock`, and it discards the `run_result` each time. The check after the loop looks only at the names in the spool. A run that delivers everything and then exits with a nonzero status therefore leaves the names as expected, and nothing in the loop complains.

As an example, suppose one page is left and the first finishing run delivers it but exits with status 1. Under the present lines, `s.names()` equals `done`, the loop ends and the comparison after it passes. With the status checked inside the loop, the same run fails an `EXPECT_EQ` of 1 against 0, and the standard error of that run is printed beside it. The loop still goes on to the next run if pages remain, because the check is not a fatal one.

The second fault is in `race`. It does look at every status, but it folds them all into one `bool ok`. A failed fork, a run of this process with a nonzero status, a writer that exits badly, a writer killed at the limit and a failed rival all end in the same `return ok` with the value false. For a test whose whole point is timing, that is a poor answer, since the next execution may well not fail in the same way.

Take writer 2 giving up because a page stays refused for five seconds, so that `write_pages` returns 1. At present `WEXITSTATUS(status)` is 1, `ok` becomes false, and both the number of the writer and the status are dropped. With the new lines the result carries "writer 2 exited with status 1". I also document the return values of `write_pages` in its comment, so that a reader can tell a refused page from a failure to enter the directory or change the user.

I want `race` to return `::testing::AssertionResult` instead of `bool`. The support helpers already do this in `contains`, and googletest prints the attached message when such a value is asserted. The tests probably wrap the call in `ASSERT_TRUE`, which accepts both types, so they should need no change. Calling `ADD_FAILURE` at each spot inside `race` would be the other obvious way, but then the function would report failures and also return a verdict, and the two could drift apart.

Inside `race`, a string named `wrong` takes the place of `ok`. Every spot that used to clear `ok` appends a line to it, and the race succeeds exactly when the string is empty. That keeps the verdict and its explanation in one variable, so it is not possible to fail without a reason or to record a reason and still succeed. Two small helpers build the text: one for a finished queue run, and one for the wait status of a child.

To name a writer, its number has to match its position in `writers`. The present code pushes only pids greater than zero, so a failed fork would shift the later writers by one. I push every pid, including -1 for a fork that failed, and count the started ones in `running` as I go. The later loops already skip pids that are not positive, because a reaped writer is set to -1, so a failed fork needs no new special case there.

The rival is harder, because it is a separate process and its memory is a copy. When one of its runs fails, it calls `_exit(1)`, and the standard error of that run dies with it. I let it write the text into a file next to the `stop` file before it exits, using the same `s.put` with a `../` name that already creates `stop`. The parent reads that file after it has waited for the rival, so the text is complete by then. The file lies outside the spool directory and cannot disturb a check of the names there.

A pipe from the rival would also work, but it needs descriptors that the writers must not inherit and a reader that cannot block. The file fits the signalling that the race already uses. Should the rival die before it can write the file, for instance from a signal, the parent still reports the signal from the wait status, and the test for the file's existence avoids reading something that is not there.

The polling step of `written` is zero milliseconds, so a run that fails at once can fail very many times while the writers are still busy. Appending the output each time would bury the useful part. I therefore keep the full text of the first failed run of this process only, and add the number of failed runs at the end when there is more than one. The rival stops at its first failure, so it needs no such limit.

A run killed at its time limit needs a word of its own. The `run_result` has `timed_out` for this, and its status is then probably 137, which is easy to misread as a crash. The text for a failed run therefore adds that the time limit was reached. Writers that are still alive when the race reaches its own limit are killed as they are now, and each is named as not having finished in time.

None of this changes when the race stops, which processes it starts or what it counts as a failure, so a race that succeeds today still succeeds. The one stricter check is the exit status of the finishing runs. The race already demands 0 from every one of its own runs under the same configuration, so asking the same of the later and uncontended ones is consistent. What the tests should pin down is just that: status 0 for each finishing run, and an empty list of complaints from the race.

@@ -200,7 +200,8 @@
 
 // Writes the pages of one writer as the run-as user. New names run out when
 // many pages are made within one second, so a refused write is tried again
-// for a while.
+// for a while. Returns 0, or 1 when a page stayed refused, or 2 when the
+// directory or the user could not be changed.
 int write_pages(const std::string& dir, int writer, const race_plan& plan) {
   if (chdir(dir.c_str()) != 0 || setgid(spooltest::spool::RUN_AS) != 0 ||
       setuid(spooltest::spool::RUN_AS) != 0)
@@ -224,37 +225,65 @@
   return 0;
 }
 
+// Tells how a queue run of `who` failed; empty when it exited with 0.
+std::string run_complaint(const std::string& who, const testsupport::run_result& r) {
+  if (r.status == 0) return "";
+  return who + ": a queue run ended with status " + std::to_string(r.status) +
+         (r.timed_out ? " at its time limit" : "") + "\n" + r.err + "\n";
+}
+
+// Tells how the child `who` failed, from its wait status; empty after exit 0.
+std::string child_complaint(const std::string& who, int status) {
+  if (WIFSIGNALED(status))
+    return who + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (WEXITSTATUS(status) != 0)
+    return who + " exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
 // Runs `callvane -q 0` in two loops, this process and a rival one that
-// contends for the queue lock, for as long as the writers write. Returns
-// false when a writer or a run failed.
-bool race(const spooltest::spool& s, const std::string& conf, const race_plan& plan) {
+// contends for the queue lock, for as long as the writers write. Fails,
+// saying which and how, when a writer or a run failed.
+::testing::AssertionResult race(const spooltest::spool& s, const std::string& conf,
+                                const race_plan& plan) {
   const auto limit = std::chrono::seconds(120);
   const std::string stop = s.root() + "/stop";
-  std::vector<pid_t> writers;
+  std::string wrong;           // everything that failed
+  std::vector<pid_t> writers;  // by number; -1: not running
+  size_t running = 0;
   for (int w = 0; w < plan.writers; w++) {
     pid_t pid = fork();
     if (pid == 0) _exit(write_pages(s.dir(), w, plan));
-    if (pid > 0) writers.push_back(pid);
+    if (pid > 0)
+      running++;
+    else
+      wrong += "writer " + std::to_string(w) + " could not be forked\n";
+    writers.push_back(pid);
   }
   pid_t rival = fork();
   if (rival == 0) {
     auto stopped = [&] {
       if (testsupport::file_exists(stop)) return true;
-      if (queue_run(conf).status != 0) _exit(1);
+      auto r = queue_run(conf);
+      if (r.status != 0) {
+        s.put("../rival", run_complaint("the rival", r));
+        _exit(1);
+      }
       return false;
     };
     testsupport::wait_until(stopped, limit, std::chrono::milliseconds(20));
     _exit(0);
   }
-  bool ok = rival > 0 && static_cast<int>(writers.size()) == plan.writers;
-  size_t running = writers.size();
+  if (rival < 0) wrong += "the rival could not be forked\n";
+  int failed_runs = 0;  // of this process; only the first is told in full
   auto written = [&] {
-    if (queue_run(conf).status != 0) ok = false;
-    for (pid_t& pid : writers) {
+    auto r = queue_run(conf);
+    if (r.status != 0 && failed_runs++ == 0) wrong += run_complaint("this process", r);
+    for (size_t w = 0; w < writers.size(); w++) {
       int status;
-      if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
-        pid = -1;
+      if (writers[w] > 0 && waitpid(writers[w], &status, WNOHANG) == writers[w]) {
+        wrong += child_complaint("writer " + std::to_string(w), status);
+        writers[w] = -1;
         running--;
       }
     }
@@ -263,16 +292,24 @@
   testsupport::wait_until(written, limit, std::chrono::milliseconds(0));
   s.put("../stop", "");
   int status;
-  for (pid_t pid : writers) {
-    if (pid <= 0) continue;
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    ok = false;
-  }
-  if (rival > 0 &&
-      (waitpid(rival, &status, 0) != rival || !WIFEXITED(status) || WEXITSTATUS(status) != 0))
-    ok = false;
-  return ok;
+  for (size_t w = 0; w < writers.size(); w++) {
+    if (writers[w] <= 0) continue;
+    kill(writers[w], SIGKILL);
+    waitpid(writers[w], &status, 0);
+    wrong += "writer " + std::to_string(w) + " did not finish in time\n";
+  }
+  if (rival > 0) {
+    if (waitpid(rival, &status, 0) == rival)
+      wrong += child_complaint("the rival", status);
+    else
+      wrong += "the rival could not be waited for\n";
+  }
+  // The rival is a process of its own and leaves its complaint in a file.
+  const std::string report = s.root() + "/rival";
+  if (testsupport::file_exists(report)) wrong += read_file(report);
+  if (failed_runs > 1) wrong += std::to_string(failed_runs) + " runs of this process failed\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
 }
 
 // How often each page of the plan occurs in `seen`; every one must occur
@@ -327,7 +364,10 @@
   // Whatever the racing runs left is delivered by the last ones.
   // Left: the queue lock and the record of the pages that left.
   const std::vector<std::string> done{"finished", "lock"};
-  for (int i = 0; i < 5 && s.names() != done; i++) queue_run(conf);
+  for (int i = 0; i < 5 && s.names() != done; i++) {
+    auto r = queue_run(conf);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
   EXPECT_EQ(s.names(), done);
 
   std::map<std::string, int> delivered;
